The checks for single cells and header rows in the CSV tests are hard to read when they fail. Many inputs run through shared loops and a long chain of checks in one test, so a failure does not say which cell text broke, and it hides the results of everything after it. The header checks also read a reported problem without first making sure there is one. I want each cell text and each refused header to be reported under its own name, independently of the others, with the same inputs and expected results as today.

The test `cell_values` checks four helpers in one function: `Check_Box_Value`, `Choice_Value`, `First_Unkeepable` and `Unkeepable_Message`. The first of these is tested by three range-based `for` loops over C strings, sixteen in total: seven that must read as checked, six as unchecked and three that must give no value. Inside each loop sits a single `QCOMPARE` or `QVERIFY`.

This works while everything passes, but it is a poor idiom for Qt Test. A failing macro reports the file, the line and the expression, and the expression here is `project::Check_Box_Value(on)`. The line is the same for all seven words, so the report does not say which of them failed. Somebody has to add output or start a debugger to find out.

The second cost is that a failing `QCOMPARE` or `QVERIFY` returns from the test function. One bad word in the first loop therefore ends the test before the other two loops run, and the choice checks and the unkeepable-character checks do not run either. A fault in one helper hides the state of three others that have nothing to do with it.

Take the text `TRUE` and suppose that `Check_Box_Value` stopped ignoring case for whole words. At present the first loop fails on its fifth word, the report shows only the variable `on`, and `x`, `X `, the six unchecked texts and the three unknown ones are not tried. With one data row per text, the failure carries the row name `upper-case TRUE`, and the other fifteen rows still run and report for themselves.

The header checks in `header_and_problem_texts` have the same chaining and one weakness of their own. Three `QCOMPARE` calls dereference the result of `Check_Header` directly. That function returns a `std::optional`, so if it ever accepted a header it should refuse, the test would read an empty optional. That is undefined behaviour, not a clean failure.

Those comparisons also work on whole `Csv_Problem` values. The type has an equality operator, but `csv.h` declares no text conversion for Qt Test, so a mismatch most likely says only that the values differ. For the header `Enable`, `Kind` the expected problem is line 1, column 2 and the message that the column title must be "Type". If the column came out as 1, the present check would probably not show that number. Comparing the line, the column and the message separately prints the part that is wrong, and the three comparisons together cover every member that the equality operator compares.

The clearer idiom is the data-driven test that Qt Test offers, and the file already leans on it: it registers `QList<QStringList>` so that it can be a test data column. I use the same `_data` naming convention, with `QTest::newRow` for each case and `QFETCH` or `QTEST` in the test body. The alternative would be to keep the loops and turn each check into a `QVERIFY2` with a hand-built message. That would name the input, but the first failure would still stop the rest, and the comparison would lose the values that Qt Test can print by itself.

For the check box the natural expected column is `std::optional<bool>`, because the helper has three outcomes and the test must tell unchecked from no value. Two plain `bool` columns could express this too, but they would allow a meaningless combination and make the rows harder to read. I register `std::optional<bool>` and `std::optional<QString>` next to the existing registration, and its comment has to become plural. In the data function, three named constants, `checked`, `unchecked` and `no_value`, make each row read as a plain statement.

The choice rows need the same care with the empty case. An empty cell must give an optional that holds an empty text, while `Burst`, which is only part of a choice, must give an empty optional. The rows write these as `std::optional<QString>("")` and `std::optional<QString>()`, and comparing the optionals keeps them apart. The list of choices stays in the test body, since it is the same for every row.

`First_Unkeepable` returns `qsizetype`, and `QTEST` fetches the column with the exact type of the actual value. The column must therefore be `qsizetype`, and the rows have to write `qsizetype(-1)` and `qsizetype(2)`, because a bare `int` would not match the column type. The text made of `ab` and the character with code 1 is wrapped in `QString(...)`, so that the row receives a real `QString` even if the build makes string concatenation return a builder object.

`Unkeepable_Message` has a single check, so a data table would only add ceremony. It gets a small test function of its own and keeps its line as it is. `Problem_List` is in the same position: it shares a function with the header checks today, and afterwards it stands alone, so a header fault no longer hides it.

The accepted header, ` enable` and `TYPE `, stays a plain `QVERIFY` in its own test. Putting it in the same table as the refusals would need a made-up column number and an empty message to mean accepted, which would blur what the rows say. The price is that the two titles are written in two places, and I accept that for two short words. The refusal test first checks with `QVERIFY(problem)` that there is a problem, and only then reads its members.

Once the header test no longer builds `Csv_Problem` values by hand, the `using project::Csv_Problem;` line serves no purpose, so it goes, and the one remaining mention in the new code is spelled with its namespace. The names of the test functions do change: `cell_values` and `header_and_problem_texts` give way to one name per helper or outcome. Anyone who runs a single function from the command line will have to use the new names. The build probably runs the whole executable, but it still has to be checked that no script selects these two by name.

What the tests pin down stays the same. All sixteen check-box texts, the three choice texts, the two `First_Unkeepable` texts and the four header rows keep their inputs and expected results, and no expectation becomes weaker. No new behaviour is claimed for the helpers, so the tests should pass against the program as it stands. To confirm the gain, it is enough to change one expected value locally and see that the report names that row while the others still pass.

@@ -12,9 +12,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-using project::Csv_Problem;
-
-// Registering QList<QStringList> lets it serve as a test data column.
+// Registering these types lets them serve as test data columns.
+Q_DECLARE_METATYPE(std::optional<bool>)
+Q_DECLARE_METATYPE(std::optional<QString>)
 Q_DECLARE_METATYPE(QList<QStringList>)
 
 namespace {
@@ -169,43 +169,111 @@
         QCOMPARE(Lines(read), (QList<int>{1, 2, 3, 5, 6, 7}));
     }
 
-    void cell_values() {
+    void check_box_values_data() {
         // Check_Box_Value ignores case and surrounding blanks. Empty or blank cells read as
         // unchecked, and unknown words give no value at all rather than false.
-        for (const char* on : {"Y", "y", " 1", "true", "TRUE", "x", "X "})
-            QCOMPARE(project::Check_Box_Value(on), std::optional<bool>(true));
-        for (const char* off : {"N", "n", "0", "false", "", "  "})
-            QCOMPARE(project::Check_Box_Value(off), std::optional<bool>(false));
-        for (const char* neither : {"yes", "2", "checked"})
-            QVERIFY(!project::Check_Box_Value(neither));
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<std::optional<bool>>("value");
+
+        const std::optional<bool> checked = true;
+        const std::optional<bool> unchecked = false;
+        const std::optional<bool> no_value = std::nullopt;
+        QTest::newRow("Y") << "Y" << checked;
+        QTest::newRow("lower-case y") << "y" << checked;
+        QTest::newRow("1 after a blank") << " 1" << checked;
+        QTest::newRow("true") << "true" << checked;
+        QTest::newRow("upper-case TRUE") << "TRUE" << checked;
+        QTest::newRow("x") << "x" << checked;
+        QTest::newRow("upper-case X before a blank") << "X " << checked;
+        QTest::newRow("N") << "N" << unchecked;
+        QTest::newRow("lower-case n") << "n" << unchecked;
+        QTest::newRow("0") << "0" << unchecked;
+        QTest::newRow("false") << "false" << unchecked;
+        QTest::newRow("empty") << "" << unchecked;
+        QTest::newRow("only blanks") << "  " << unchecked;
+        QTest::newRow("yes") << "yes" << no_value;
+        QTest::newRow("2") << "2" << no_value;
+        QTest::newRow("checked") << "checked" << no_value;
+    }
+
+    void check_box_values() {
+        QFETCH(QString, text);
+        QTEST(project::Check_Box_Value(text), "value");
+    }
+
+    void choice_values_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<std::optional<QString>>("value");
+
+        QTest::newRow("other case, blanks around")
+            << " var burst " << std::optional<QString>("Var Burst");
+        QTest::newRow("empty") << "" << std::optional<QString>("");
+        QTest::newRow("part of a choice") << "Burst" << std::optional<QString>();
+    }
+
+    void choice_values() {
+        QFETCH(QString, text);
         const QStringList choices{"Var", "Var Burst", "Command"};
         // Choice_Value matches regardless of case and surrounding blanks and returns the choice as
         // spelled in the list. An empty cell is accepted as empty, and part of a choice is not a
         // match.
-        QCOMPARE(project::Choice_Value(" var burst ", choices),
-                 std::optional<QString>("Var Burst"));
-        QCOMPARE(project::Choice_Value("", choices), std::optional<QString>(""));
-        QVERIFY(!project::Choice_Value("Burst", choices));
+        QTEST(project::Choice_Value(text, choices), "value");
+    }
+
+    void first_unkeepable_data() {
         // First_Unkeepable gives the index of the first character a project file cannot keep, or
         // -1; tab, CR and LF are kept, code 1 is not.
-        QCOMPARE(project::First_Unkeepable(QStringLiteral("a\tb\r\nc")), -1);
-        QCOMPARE(project::First_Unkeepable(QStringLiteral("ab") + QChar(1)), 2);
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qsizetype>("index");
+
+        QTest::newRow("tab, CR and LF") << "a\tb\r\nc" << qsizetype(-1);
+        QTest::newRow("code 1 after two letters")
+            << QString(QStringLiteral("ab") + QChar(1)) << qsizetype(2);
+    }
+
+    void first_unkeepable() {
+        QFETCH(QString, text);
+        QTEST(project::First_Unkeepable(text), "index");
+    }
+
+    void unkeepable_message() {
         QCOMPARE(project::Unkeepable_Message(QStringLiteral("x") + QChar(0xFFFF), texts_),
                  QStringLiteral("character U+FFFF cannot be kept in a project file"));
     }
 
-    void header_and_problem_texts() {
+    void accepts_a_matching_header() {
         const QStringList titles{"Enable", "Type"};
-        // Titles are compared ignoring case and surrounding blanks. A wrong or missing title is
-        // reported at its column with the title required, and an extra field at its column with
-        // both counts.
+        // Titles are compared ignoring case and surrounding blanks.
         QVERIFY(!project::Check_Header({1, {" enable", "TYPE "}}, titles, texts_));
-        QCOMPARE(*project::Check_Header({1, {"Enable", "Kind"}}, titles, texts_),
-                 (Csv_Problem{1, 2, "the column title must be \"Type\""}));
-        QCOMPARE(*project::Check_Header({1, {"Enable"}}, titles, texts_),
-                 (Csv_Problem{1, 2, "the column title must be \"Type\""}));
-        QCOMPARE(*project::Check_Header({1, {"Enable", "Type", "More"}}, titles, texts_),
-                 (Csv_Problem{1, 3, "3 fields where the point list has 2"}));
+    }
+
+    // A wrong or missing title is reported at its column with the title required, and an extra
+    // field at its column with both counts.
+    void refuses_wrong_headers_data() {
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("message");
+
+        QTest::newRow("wrong title")
+            << QStringList{"Enable", "Kind"} << 2 << "the column title must be \"Type\"";
+        QTest::newRow("missing title")
+            << QStringList{"Enable"} << 2 << "the column title must be \"Type\"";
+        QTest::newRow("extra field") << QStringList{"Enable", "Type", "More"} << 3
+                                     << "3 fields where the point list has 2";
+    }
+
+    void refuses_wrong_headers() {
+        QFETCH(QStringList, fields);
+        const QStringList titles{"Enable", "Type"};
+        const std::optional<project::Csv_Problem> problem =
+            project::Check_Header({1, fields}, titles, texts_);
+        QVERIFY(problem);
+        QCOMPARE(problem->line, 1);
+        QTEST(problem->column, "column");
+        QTEST(problem->message, "message");
+    }
+
+    void problem_list() {
         QCOMPARE(project::Problem_List({{4, 2, "bad %1"}, {0, 0, "whole"}}, texts_),
                  QStringLiteral("line 4, column 2: bad %1\nwhole"));
     }
